`Column::concat` lets a part without rows decide the type of the joined column. When the first date range of a query returns nothing, its column may be empty and of another type than the ranges that do hold rows. The later parts are then read as the wrong type: datetimes after an empty int64 part come back as plain integers.

An empty part of a differing type should not affect the join, wherever it stands. The first part with rows should set the type. If no part has rows, the result keeps the first part's type.

`Column::concat` switches on `parts.front().type()` and then reads every part through the accessor for that type. That is right as long as every part holds data. The parts are partial answers of one query split into date ranges, though, and a range may return no rows. The type of a column without cells says little: a default-constructed `Column` is an empty float64 column, whatever the query would have returned. So the part that knows least about the data can decide how all the other parts are read.

The clearest wrong result is in the branch shared by int64 and datetime. Take an int64 part of size 0 followed by a datetime part holding 86400000000 microseconds, which is 1970-01-02. Both types keep their values in int64 storage, so the loop copies the value correctly. The final choice then asks `parts.front().type()` again, finds int64, and returns an int64 column holding 86400000000. No error is raised, and the caller gets a large integer where it had a date. With the type taken from the first part that has rows, the same input gives a datetime column with the same value.

The other combinations break an accessor's contract instead. Take a default `Column()` followed by a text part of three rows. Today the switch enters the float64 case and calls `float64_values()` on the text part, although the header allows that accessor only for the matching type. What follows depends on the accessor; it is probably an empty span or a read through a null pointer, and neither gives three texts. After the change the type is text, the empty float64 part is left out, one part remains, and it is returned as a copy with its three rows.

Choosing the right type is not enough by itself, because an empty part of another type can also stand in the middle or at the end. For int64 parts of sizes 2 and 1 with an empty float64 part between them, the type is already right today, yet the loop still calls `int64_values()` on the float64 part. For that reason I settle the type first and then collect the parts to read, leaving out those that have no rows and differ from that type. The loops and both helpers, `joined_validity` and `joined_text`, then work on that collection, so none of them needs a check of its own.

I don't want to drop every empty part, although that would be a simpler rule. An empty text part can still carry a dictionary, and `joined_text` is given such parts today, so dropping them could change the merged dictionary or its order. Keeping empty parts of the matching type leaves joins of a single type as they are. A part that has rows but a different type is also kept. That still violates the header's requirement, and silently discarding its rows would be worse than the present behaviour.

The callers could filter instead, but `sqlite_factor_service.cc` and `column_parts.cc` both call `Column::concat` directly, and each would need the same rule. Inside `concat` the rule is written once. The header's demand that every part is of one kind becomes stricter than necessary, which does no harm to callers that already meet it.

Two edge cases matter. If no part has rows, the first part's type is still used, so at least that part is always collected and `kept.front()` is safe. The shortcut for a single part moves after the filtering, so it covers both one part passed in and one part left over. Collecting the parts copies `Column` objects, but they share their buffers, so each copy costs O(1). `total` is the same over either set, because the parts left out have size 0.

Tests should pin down the empty int64 part before a datetime part, checking both type and value, and a default `Column()` before, between and after text parts. They should also check that empty parts of differing types give the first part's type, and that an empty text part with a dictionary still contributes its texts when it is joined with other text parts.

@@ -9,6 +9,28 @@
 namespace velmora {
 
 namespace {
+
+// The type of the joined column. A part without rows says little about the data (a default Column is an
+// empty float64), so the first part with rows decides; the first part does only when no part has rows.
+// Example: an empty int64 part before a datetime part with rows gives datetime.
+// REQUIRES: `parts` is not empty.
+ColumnType joined_type(std::span<const Column> parts) {
+  for (const Column& part : parts) {
+    if (part.size() > 0) return part.type();
+  }
+  return parts.front().type();
+}
+
+// The parts to read for a result of `type`: all but those without rows that are of another type. An empty
+// part of the same type stays, since a text part may bring a dictionary even without rows.
+std::vector<Column> parts_to_join(std::span<const Column> parts, ColumnType type) {
+  std::vector<Column> kept;
+  kept.reserve(parts.size());
+  for (const Column& part : parts) {
+    if (part.size() > 0 || part.type() == type) kept.push_back(part);
+  }
+  return kept;
+}
 
 // The parts' validity masks joined; empty when every cell of every part is present.
 std::vector<std::uint8_t> joined_validity(std::span<const Column> parts, std::size_t total) {
@@ -56,34 +78,36 @@
 
 Column Column::concat(std::span<const Column> parts) {
   if (parts.empty()) return Column();
+  const ColumnType type = joined_type(parts);
+  const std::vector<Column> kept = parts_to_join(parts, type);
   // A single part is returned as a copy, with no reordering of its dictionary or mask.
-  if (parts.size() == 1) return parts.front();
+  if (kept.size() == 1) return kept.front();
   std::size_t total = 0;
-  for (const Column& part : parts) total += part.size();
-  // The first part's type decides how every part is read.
-  switch (parts.front().type()) {
+  for (const Column& part : kept) total += part.size();
+  // The joined type decides how every kept part is read.
+  switch (type) {
     case ColumnType::float64: {
       std::vector<double> values;
       reserve_advised(values, total);
-      for (const Column& part : parts) values.insert(values.end(), part.float64_values().begin(), part.float64_values().end());
-      return float64(std::move(values), joined_validity(parts, total));
+      for (const Column& part : kept) values.insert(values.end(), part.float64_values().begin(), part.float64_values().end());
+      return float64(std::move(values), joined_validity(kept, total));
     }
     case ColumnType::int64:
     case ColumnType::datetime: {
       std::vector<std::int64_t> values;
       reserve_advised(values, total);
-      for (const Column& part : parts) values.insert(values.end(), part.int64_values().begin(), part.int64_values().end());
-      auto valid = joined_validity(parts, total);
+      for (const Column& part : kept) values.insert(values.end(), part.int64_values().begin(), part.int64_values().end());
+      auto valid = joined_validity(kept, total);
       // int64 and datetime share int64 storage, so only the final constructor differs.
-      return parts.front().type() == ColumnType::int64 ? int64(std::move(values), std::move(valid))
-                                                       : datetime(std::move(values), std::move(valid));
+      return type == ColumnType::int64 ? int64(std::move(values), std::move(valid))
+                                       : datetime(std::move(values), std::move(valid));
     }
     case ColumnType::text:
-      return joined_text(parts, total);
+      return joined_text(kept, total);
     case ColumnType::variant: {
       std::vector<Cell> cells;
       cells.reserve(total);
-      for (const Column& part : parts) cells.insert(cells.end(), part.cells().begin(), part.cells().end());
+      for (const Column& part : kept) cells.insert(cells.end(), part.cells().begin(), part.cells().end());
       return variant(std::move(cells));
     }
   }
